The USB bus tests that start this program again as a child say too little when something goes wrong on the child's side. If the child cannot register its window, the parent test polls for up to 60 seconds and then reports only that the "ready" file is empty. If a plug fails, the service test goes on to wait for an exit that cannot come soon. A failed check can also leave the child running and the stick plugged. A failure should name the child's reason, show up promptly, and leave neither behind.

The two tests of other processes depend on a second copy of this program, and the two sides meet only through files in a sandbox folder. The child writes "ready" once its window is registered and "seen" for each broadcast it gets. When all goes well that is enough. When the child fails, neither file explains why, so the parent test can only conclude from an absent file that something is wrong.

The first cause is in ChildMain. When ListenForUsbDevices leaves notify null, the function returns without a word. The message loop has three possible ends: the quit message, an error from GetMessageW, and the watchdog's WM_TIMER. All three lead to the same g_childArrived, so the child's final EXPECT_TRUE(g_childArrived) prints the same failure for each. The last error, which would tell them apart from a registration problem, is never read.

The second cause is in StartChild. Its loop looks at the "ready" file every 10 ms and stops only when the file has content or 60 seconds have passed. It never asks whether the child still exists. A child that ends at once therefore costs the full 60 seconds, and the check after the loop then says only that the file is empty.

Take a registration that fails with last error 1410 as an example. Under the present lines ChildMain returns, the child's own test fails without a reason, and the parent sleeps until giveUp before it reports an empty file. Under the new lines the child writes its reason to a file named "failed" and ends. The parent notices the end at its next look and reports that the child exited with status 1, followed by "no registration for device broadcasts, last error 1410". The status 1 is GoogleTest's usual result for a failed run.

I want the reason in a file, because the folder is already how the two processes talk. The exit status alone cannot carry a text. Relying on the child's printed output would mean that a reader has to match up the output of two processes. A small ReportChildProblem function keeps the text for the child's own message and writes the same text for the parent. Its starting value, "ChildMain did not run", covers a service dispatcher that returns without having called the service's main function.

The file cannot cover a crash, since a crashing child writes nothing. For that the parent needs the process state itself. An ordinary waitpid in the loop would collect the child and take the exit status away from WaitForExit, which the tests call later. waitid with WNOWAIT reports the end and leaves the status in place, so the later wait still works. The siginfo_t also says whether the child exited or was ended by a signal, and with which number, so the message can include that.

Inside the child, the order of calls matters for the error code. GetLastError has to be read directly after the loop, because ReadFile and the stream may change the value before the message is put together. The code is meaningful only when GetMessageW gave -1, so I use it only in that branch. The value of got tells the ends apart: above 0 means the loop broke on the timer, 0 means the quit message, and below 0 means the error.

The quit branch needs its own text. ChildProc posts the quit message on an arrival, so reaching that branch without a whole line in "seen" points to a file that could not be written, not to a broadcast that never came. A reader who looks at the bus in that case would look in the wrong place. The result itself, g_childArrived, is still computed from the newline in "seen" exactly as before.

The third cause concerns what happens after the child is ready. PlugAndPump ends in an ASSERT, but a fatal assertion inside a helper function returns only from that helper. Suppose the plug is refused and this process's own window records nothing. The test still carries on, and the service test then waits up to 60000 ms for a child whose own watchdog is set to 120000 ms. That wait is bound to run out, and it adds another failure that only distracts from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real problem.

Stopping earlier makes cleanup more important, because the lines that unplug the stick and collect the child may then be skipped. The early ASSERT on the "ready" file already has this weakness today: a child that is slow but alive is simply left behind while its sandbox goes away. So the fixture for other processes gets a TearDown of its own, which remembers the child's pid and the stick's interface path.

Killing by a remembered pid is only safe while the pid still belongs to the child. I do not want each test to clear a member after its WaitForExit, since that is easy to forget. waitpid with WNOHANG answers the question directly. It gives 0 for a child that still runs, the pid for one that has ended and is collected by that very call, and -1 for one that was collected earlier. Only the answer 0 leads to SIGKILL, followed by a blocking waitpid so that the child is gone before the sandbox is.

The order in TearDown is the child first, then the stick, then the base class. Unplugging while a stuck child still listens might make the broadcast wait for that child. The window of this process still exists while the unplug is done, and the base TearDown clears the pointer that its window procedure writes through only after that window is gone. In a passing test the stick is already unplugged, and a second unplug of the same path is simply refused, so its result is ignored there.

Two failures come before there is any child to watch. If the sandbox folder cannot be made, the child would have nowhere to write, so StartChild returns -1 without starting it. If StartSelf gives no valid pid, the loop has nothing to wait for and StartChild returns that value at once. In both cases the tests' existing ASSERT on "ready" stops them before they plug anything, so neither value ever reaches kill or WaitForExit.

What the tests pin down stays the same. The service child must note the arrival and exit with 0, and the plain child must note nothing. Each existing check remains, and the additional one only passes on failures that PlugAndPump already raises. The messages are streamed into checks, so they are built only when a check fails. The one new header is sys/wait.h for waitid and waitpid, which fits a file that already uses kill and pid_t. I see no need for an extra test case, because the failure paths can hardly be forced without breaking the registration on purpose.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -181,25 +182,50 @@
 // stays false when the registration fails or the watchdog fires first.
 bool g_childArrived = false;
 
+// Why the child did not do its work. The first text holds for as long as ChildMain has not
+// reported anything else.
+std::string g_childProblem = "ChildMain did not run";
+
+// Keeps the reason for this process's own message and writes it to the file "failed", where the
+// test that started the child finds it.
+void ReportChildProblem(const std::string& problem) {
+  g_childProblem = problem;
+  std::ofstream(std::getenv("LUMETRA_USB_CHILD") + std::string("/failed")) << problem;
+}
+
 // Serves as the service's main function and as a plain call, so both kinds of child do exactly the
 // same work.
 void WINAPI ChildMain(DWORD, LPWSTR*) {
   const char* folder = std::getenv("LUMETRA_USB_CHILD");
   HDEVNOTIFY notify = nullptr;
   HWND window = lumetra::testing::ListenForUsbDevices(L"UsbBusChild", ChildProc, notify);
-  if (!notify) return;
+  if (!notify) {
+    ReportChildProblem("no registration for device broadcasts, last error " + std::to_string(GetLastError()));
+    return;
+  }
   // Written only after the registration, because the test plugs as soon as it sees this file.
   std::ofstream(std::string(folder) + "/ready") << "ready";
   SetTimer(window, 1, 120000, nullptr);  // a watchdog: the test's process may be gone
   MSG message;
+  BOOL got = FALSE;
   // Ends on the quit message, for which GetMessageW gives 0, and on an error, for which it gives
-  // -1.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // -1. After the watchdog's break `got` is still above 0.
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     if (message.message == WM_TIMER) break;
     DispatchMessageW(&message);
   }
+  // Read at once, since the calls below may replace it; used only when GetMessageW gave -1.
+  const DWORD error = GetLastError();
   // Each noted broadcast ends in a newline, so finding one means that a whole line was written.
   g_childArrived = lumetra::testing::ReadFile(std::string(folder) + "/seen").find('\n') != std::string::npos;
+  if (!g_childArrived) {
+    if (got < 0)
+      ReportChildProblem("GetMessageW failed, last error " + std::to_string(error));
+    else if (got > 0)
+      ReportChildProblem("the watchdog fired before any broadcast was noted");
+    else
+      ReportChildProblem("the quit message came, but the file \"seen\" holds no whole line");
+  }
   UnregisterDeviceNotification(notify);
   DestroyWindow(window);
 }
@@ -216,35 +242,76 @@
     // characters.
     wchar_t name[] = L"LumetraUsbTest";
     SERVICE_TABLE_ENTRYW table[] = {{name, ChildMain}, {nullptr, nullptr}};
-    ASSERT_TRUE(StartServiceCtrlDispatcherW(table));
+    const BOOL served = StartServiceCtrlDispatcherW(table);
+    if (!served) {
+      const DWORD error = GetLastError();
+      ReportChildProblem("StartServiceCtrlDispatcherW failed, last error " + std::to_string(error));
+    }
+    ASSERT_TRUE(served) << g_childProblem;
   } else {
     ChildMain(0, nullptr);
   }
-  EXPECT_TRUE(g_childArrived);
+  EXPECT_TRUE(g_childArrived) << g_childProblem;
 }
 
 class UsbBusOtherProcessTest : public UsbBusTest {
 protected:
-  // Starts the child in sandbox folder `name` and waits until its window is registered.
+  void TearDown() override {
+    // A failed ASSERT may have ended the test with the child still running, for which waitpid
+    // gives 0. For a child that WaitForExit has collected it gives -1, and nothing is killed.
+    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    // Refused, without harm, when the test has unplugged the stick itself. Comes after the child's
+    // end, so that the broadcast cannot wait for a child that is stuck.
+    if (!stickPath_.empty()) LumetraUsbUnplug(stickPath_);
+    UsbBusTest::TearDown();
+  }
+  // How the child ended, or an empty text while it runs. WNOWAIT leaves the exit status in place
+  // for WaitForExit.
+  std::string ChildEnd() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child_)
+      return "";
+    const char* how = info.si_code == CLD_EXITED ? "the child exited with status " : "the child was ended by signal ";
+    return how + std::to_string(info.si_status);
+  }
+  // What the child wrote about its failure, for the message of a check that depends on it.
+  std::string ChildProblem() const {
+    std::string problem = lumetra::testing::ReadFile(folder_ + "/failed");
+    return problem.empty() ? "the child gave no reason" : "the child's reason: " + problem;
+  }
+  // Starts the child in sandbox folder `name` and waits until its window is registered or the
+  // child has ended.
   pid_t StartChild(const std::string& name) {
     folder_ = sandbox_.Path(name);
-    EXPECT_EQ(std::system(("mkdir -p '" + folder_ + "'").c_str()), 0);
-    pid_t child =
-        lumetra::testing::StartSelf("UsbBusChild.NotesBroadcastsOfAnotherProcess", "LUMETRA_USB_CHILD", folder_);
-    EXPECT_GT(child, 0);
+    const int made = std::system(("mkdir -p '" + folder_ + "'").c_str());
+    EXPECT_EQ(made, 0) << "cannot make " << folder_;
+    if (made != 0) return -1;  // the child would have nowhere to write
+    child_ = lumetra::testing::StartSelf("UsbBusChild.NotesBroadcastsOfAnotherProcess", "LUMETRA_USB_CHILD", folder_);
+    EXPECT_GT(child_, 0);
+    if (child_ <= 0) return child_;  // nothing to wait for
     // Looks every 10 ms for up to 60 seconds, so a child that never gets ready fails the test
-    // instead of hanging it.
+    // instead of hanging it. A child that has ended will not get ready any more.
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (lumetra::testing::ReadFile(folder_ + "/ready").empty() && std::chrono::steady_clock::now() < giveUp)
+    std::string end;
+    while (lumetra::testing::ReadFile(folder_ + "/ready").empty() && end.empty() &&
+           std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      end = ChildEnd();
+    }
     // Only an EXPECT, because ASSERT cannot be used in a function that returns a value. The tests
     // check the file again with ASSERT before they plug.
-    EXPECT_FALSE(lumetra::testing::ReadFile(folder_ + "/ready").empty());
-    return child;
+    EXPECT_FALSE(lumetra::testing::ReadFile(folder_ + "/ready").empty())
+        << (end.empty() ? "the child was not ready within 60 seconds" : end) << "; " << ChildProblem();
+    return child_;
   }
   // Plugs from a thread of its own while this thread pumps for the own window's arrival; the
   // plug has returned when this returns.
   void PlugAndPump(const LumetraUsbFunction& stick) {
+    // Noted before the plug, so that TearDown unplugs the stick however the test ends.
+    stickPath_ = stick.interfacePath;
     std::atomic<bool> plugged{false};
     std::thread plugger([&] {
       EXPECT_TRUE(LumetraUsbPlug(stick));
@@ -258,6 +325,9 @@
     ASSERT_EQ(seen_.lines.size(), 1u);  // this process's own window had it, on its own thread
   }
   std::string folder_;
+  // What TearDown has to clean up after a test that ended early.
+  pid_t child_ = 0;
+  std::wstring stickPath_;
   // Taken when the fixture is made, on the test's thread, so that the helper thread knows where to
   // post.
   DWORD self_ = GetCurrentThreadId();
@@ -267,12 +337,13 @@
   pid_t child = StartChild("service");
   ASSERT_FALSE(lumetra::testing::ReadFile(folder_ + "/ready").empty());
   LumetraUsbFunction stick = LumetraUsbMakeFunction(0x0781, 0x5567, L"far", GUID_DEVCLASS_USB);
-  PlugAndPump(stick);
+  // Without an arrival the child would not quit, so a failed plug ends the test before the wait.
+  ASSERT_NO_FATAL_FAILURE(PlugAndPump(stick));
   // the plug returned once the other process's window had the arrival
   EXPECT_EQ(lumetra::testing::ReadFile(folder_ + "/seen"),
             "32768 " + std::string(stick.interfacePath.begin(), stick.interfacePath.end()) + "\n");
   // The child quits by itself after its first arrival and exits with 0 only if it noted one.
-  EXPECT_EQ(lumetra::testing::WaitForExit(child, 60000), 0);
+  EXPECT_EQ(lumetra::testing::WaitForExit(child, 60000), 0) << ChildProblem();
   EXPECT_TRUE(LumetraUsbUnplug(stick.interfacePath));
 }
 
@@ -280,7 +351,8 @@
   pid_t child = StartChild("plain");
   ASSERT_FALSE(lumetra::testing::ReadFile(folder_ + "/ready").empty());
   LumetraUsbFunction stick = LumetraUsbMakeFunction(0x0781, 0x5568, L"near", GUID_DEVCLASS_USB);
-  PlugAndPump(stick);
+  // After a failed plug an empty "seen" would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(PlugAndPump(stick));
   // a plug waits for every process that listens, so one that was reached has noted it by now
   EXPECT_EQ(lumetra::testing::ReadFile(folder_ + "/seen"), "");
   EXPECT_TRUE(LumetraUsbUnplug(stick.interfacePath));
